The two OpenJPEG oracle tests each run the whole list of sample cases inside a single test. When one case hits a fatal check, such as an empty file or an aborted load, the cases after it never run, so one fault can hide others. A single case also cannot be selected on its own.

Each case should be reported as its own test in both directions, with the case's name readable in the test name and in failure output. The checks themselves should stay as they are. Test names will change, which is acceptable.

Both tests in this fixture have the same shape: a `for` loop over `kCases`, a `SCOPED_TRACE(c.name)` to say which case is running, and then the real work. GoogleTest therefore sees two tests, however many cases the table holds. The loop and the trace together imitate what value-parameterized tests already provide, and the imitation is weaker in ways that matter for an oracle.

The main weakness comes from the `ASSERT_` macros. `ASSERT_FALSE(file.empty())` and `ASSERT_FALSE(loaded->aborting)` return from the enclosing function when they fail, and here the enclosing function is the whole test, not one iteration. They have to be fatal, because nothing after them makes sense without a file or a loaded bitmap. Inside the loop, however, they abandon the later cases as well.

Take a case named `gray+alpha jp2` whose save fails. `SaveJpeg2000` gives back an empty vector when the writer aborts, so `file.empty()` is true and the assertion fires. At present the test returns there, and the cases that follow it in `kCases` report nothing, neither pass nor failure. With one test per case, the same assertion ends only `Cases/Jpeg2000Oracle.WhatWeWriteDecodesInTheToolToOurPixels/gray_alpha_jp2`, and the other cases still run and report their own results.

The second weakness is selection. To rerun only `rgb jp2` today, I have to run the whole loop, because the name exists only in the trace. Afterwards a filter such as `*/rgb_jp2` picks that case in both directions. This helps when comparing our codec with an outside tool, since a disagreement usually concerns one combination of channels, depth and rate.

I could keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would let the later cases run, but the results would still be folded into two tests and the trace would still be needed. Turning the assertions into `EXPECT_` with a `continue` is worse, because it spreads control flow through the checks. Deriving the fixture from `testing::TestWithParam<Case>` solves both problems with the library's own mechanism. The fixture already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

Inside each test I bind `const Case& c = GetParam();` and leave the rest of the body as it is, apart from one level of indentation. Keeping the name `c` means that the calls to `ToolWrite`, `ToolRead`, `LoadJpeg2000` and `SaveJpeg2000` read exactly as before. The comparison with the tool's pixels stays unconditional, and the comparison with `image.samples` still applies only when `c.rate == 0`. For a case with rate 20, only the agreement of the two decoders is required, both now and afterwards.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while names like `rgb jp2` and `gray+alpha jp2` contain a space or a plus sign. I could respell the table, but the present names read well, so a small name generator replaces those two characters with underscores. Names must also be unique after the replacement. A later case whose name differs from another only by a space against a plus sign would collide, and GoogleTest refuses duplicates when it registers the tests, so such a mistake would be noticed at once.

Without `SCOPED_TRACE`, the failure output has to identify the case in another way. GoogleTest prints the parameter beside a failed parameterized test, but for a plain struct such as `Case` it falls back to a dump of raw bytes, which would include the pointer value of `name`. A `PrintTo` friend in `Case` that writes `c.name` gives the original spelling instead, so `gray+alpha jp2` still appears as written. A friend function does not stop `Case` from being an aggregate, so the brace-initialised table keeps compiling. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The fixture's lifetime changes too: `SetUp` and `TearDown` now run once per case and direction instead of once per loop. If `dir_` is the working directory that `SetUp` creates, which its use there suggests, each case gets a fresh one, and files from an earlier case can no longer be mistaken for the output of the current one. The extra cost is probably small next to starting the external tools. When those tools are missing, the skip is reported for each case instead of twice in total.

The visible consequence is the names. `Jpeg2000Oracle.FilesTheToolWritesLoadWithThePixelsTheToolDecodes` becomes a family under `Cases/Jpeg2000Oracle.`, so a filter starting with `Jpeg2000Oracle.` no longer matches. I still have to check that no build script depends on the old names. No new test is needed, because these are the tests: what should hold is that every entry of `kCases` shows up once in each direction, with the same assertions as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "Oracle.h"
 #include "codecs/SampleImage.h"
@@ -30,6 +31,9 @@
   // With rate 0 both tests also compare the decoded samples exactly with the source; a lossy rate
   // only requires the two decoders to agree.
   int rate;  // 0 lossless
+
+  // GoogleTest prints the case by its name instead of its raw bytes.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 constexpr Case kCases[] = {
@@ -42,7 +46,7 @@
     {"rgb48 j2k", 3, false, 16, TPxJpeg2000Kind::codeStream, 0},
 };
 
-class Jpeg2000Oracle : public testing::Test {
+class Jpeg2000Oracle : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     // GTEST_SKIP here still lets TearDown run, so dir_ stays empty and the guard in TearDown
@@ -97,37 +101,43 @@
   fs::path dir_;
 };
 
-TEST_F(Jpeg2000Oracle, FilesTheToolWritesLoadWithThePixelsTheToolDecodes) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The 45 x 38 size is odd in both dimensions.
-    const TSampleImage image = MakeSampleImage(45, 38, c.colours, c.alpha, c.depth);
-    const Bytes file = ToolWrite(image, c);
-    ASSERT_FALSE(file.empty());
-    auto loaded = LoadJpeg2000(file, c.kind);
-    ASSERT_FALSE(loaded->aborting) << loaded->reason;
-    const auto ours = SamplesOfBitmap(loaded->bitmap, c.colours);
-    // Our reader must match the tool's own decoding of the tool's file, whether the case is lossy
-    // or lossless.
-    EXPECT_EQ(ours, ToolRead(file, image, c));
-    if (c.rate == 0) EXPECT_EQ(ours, image.samples);
-  }
+TEST_P(Jpeg2000Oracle, FilesTheToolWritesLoadWithThePixelsTheToolDecodes) {
+  const Case& c = GetParam();
+  // Neither side of the 45 x 38 size is a power of two.
+  const TSampleImage image = MakeSampleImage(45, 38, c.colours, c.alpha, c.depth);
+  const Bytes file = ToolWrite(image, c);
+  ASSERT_FALSE(file.empty());
+  auto loaded = LoadJpeg2000(file, c.kind);
+  ASSERT_FALSE(loaded->aborting) << loaded->reason;
+  const auto ours = SamplesOfBitmap(loaded->bitmap, c.colours);
+  // Our reader must match the tool's own decoding of the tool's file, whether the case is lossy
+  // or lossless.
+  EXPECT_EQ(ours, ToolRead(file, image, c));
+  if (c.rate == 0) EXPECT_EQ(ours, image.samples);
 }
 
-TEST_F(Jpeg2000Oracle, WhatWeWriteDecodesInTheToolToOurPixels) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const TSampleImage image = MakeSampleImage(45, 38, c.colours, c.alpha, c.depth);
-    auto bitmap = BitmapOfSamples(image);
-    const Bytes file = SaveJpeg2000(*bitmap, c.kind, c.rate);
-    ASSERT_FALSE(file.empty());
-    auto loaded = LoadJpeg2000(file, c.kind);
-    ASSERT_FALSE(loaded->aborting) << loaded->reason;
-    const auto ours = SamplesOfBitmap(loaded->bitmap, c.colours);
-    // Lossy files must also decode identically in both implementations, not merely come close.
-    EXPECT_EQ(ToolRead(file, image, c), ours);
-    if (c.rate == 0) EXPECT_EQ(ours, image.samples);
-  }
+TEST_P(Jpeg2000Oracle, WhatWeWriteDecodesInTheToolToOurPixels) {
+  const Case& c = GetParam();
+  const TSampleImage image = MakeSampleImage(45, 38, c.colours, c.alpha, c.depth);
+  auto bitmap = BitmapOfSamples(image);
+  const Bytes file = SaveJpeg2000(*bitmap, c.kind, c.rate);
+  ASSERT_FALSE(file.empty());
+  auto loaded = LoadJpeg2000(file, c.kind);
+  ASSERT_FALSE(loaded->aborting) << loaded->reason;
+  const auto ours = SamplesOfBitmap(loaded->bitmap, c.colours);
+  // Lossy files must also decode identically in both implementations, not merely come close.
+  EXPECT_EQ(ToolRead(file, image, c), ours);
+  if (c.rate == 0) EXPECT_EQ(ours, image.samples);
 }
 
+// A test name takes only letters, digits and underscores, so "gray+alpha jp2" runs as
+// gray_alpha_jp2.
+INSTANTIATE_TEST_SUITE_P(Cases, Jpeg2000Oracle, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           std::string name = info.param.name;
+                           for (char& ch : name)
+                             if (ch == ' ' || ch == '+') ch = '_';
+                           return name;
+                         });
+
 }  // namespace
